When extended metadata is applied to an item, the first attribute the system refuses ends the whole operation. An unprivileged restore that may not set one `trusted.` or `security.` attribute therefore also loses the `user.` attributes stored after it, the resource fork and the ACL, although those could have been set. A refused part should not keep the other parts from being applied. The call should still fail with the code of the first failure, and its message should also tell which further parts failed, without growing unreasonably long. Malformed data must still change nothing.

`ApplyAppleDoubleData` decodes the data and then performs a series of steps: one `lsetxattr` per stored attribute, possibly one for the Finder info, one for the resource fork, and finally the ACL through `SetACLText`. Each step returns from the function as soon as it fails. The steps do not need one another, so this early return costs more than the failed part. Everything that comes later in the sequence is skipped, and the returned status mentions just the one part that was refused.

The most likely trigger is a restore by an ordinary user. Linux refuses that user attributes in the `trusted.` namespace and usually `security.capability` as well, while `user.` attributes on the user's own file are fine. The packing side probably stores attributes in sorted order, in which `security.` and `trusted.` come before names without a namespace that begin with a later letter. In that case the refused attribute stands in front of the ones that would have worked.

Take data with `security.capability`, then `x`, then a POSIX ACL text, applied without privileges. At present the first `lsetxattr` gives `EPERM` and the function returns at once, so `user.x` and the ACL are never tried. With the new behaviour the `EPERM` is remembered, `user.x` is set, the ACL is set, and the caller receives the same `EPERM` status with the same message, because nothing else failed. If the data also holds `trusted.y` and that is refused too, the code is still `EPERM` and the message ends in "; also failed: trusted.y".

I collect the failures in a small class, `StepFailures`, and let `set` report to it instead of returning a `Status`. That leaves each call of `set` as a plain statement and puts the policy in one place. Appending refused attributes to `unmapped` and returning success would be the obvious alternative, but it would hide real errors from callers. The remote transfer step tests just the returned `Status` of the unpacking call, so a failure has to remain a failure. `unmapped` also has its own meaning: it describes ACL parts that have no POSIX counterpart.

The first failure supplies the domain and code, so a caller that looks at the code gets the value it gets today. Permanence needs more thought. `Status` defines a permanent failure as one where repeating the same call cannot succeed. If the first failure is transient and a later one is `EPERM`, repeating the call fails again, so the combined status is permanent as soon as any of the failures is. With a single failure, `result()` returns that status untouched.

The message needs a bound. On a target that accepts no extended attributes at all, every attribute fails, and the data may hold a great many of them. I therefore name at most four later parts and give the rest as a number. Seven refused attributes yield the first in full, four names, and "and 2 more". Attributes, the Finder info and the resource fork appear under the Linux name passed to `lsetxattr`, and the ACL appears as "the ACL".

Two side effects are worth knowing. The notes about unmapped ACL parts now reach `unmapped` even when an attribute was refused or `SetACLText` failed, whereas an early return withholds them today. That is useful, because those notes describe the recorded ACL itself. The choice between the header's Finder info and a listed attribute does not change: `sawFinderInfo` is set before the attempt, so a refused listed value is not replaced by the header's. Decoding and `lstat` still come first and still return directly.

A test should store an attribute that the kernel refuses for every user, followed by an ordinary one, a resource fork and an ACL. A made-up `system.` name probably serves, since it does not depend on running without root. The test should expect a failure with the first code and find the other parts on the file. A second case with two refused names should check that the message contains the later name, and a third with more than five should check the trailing count. Malformed data should still leave the item's attributes as they were.

@@ -62,6 +62,37 @@
 Status DataFailure(int error, const std::string& text) {
   return Status(kPosixDomain, error, text, Permanence::kPermanent);
 }
+
+// Gathers the failures of steps that do not depend on one another. The caller gets the first one,
+// with the parts that failed after it named in its message.
+class StepFailures {
+ public:
+  void add(const Status& failure, const std::string& part) {
+    permanent_ = permanent_ || failure.isPermanent();
+    if (first_.ok()) {
+      first_ = failure;
+    } else if (++laterCount_ <= kMaximumNamed) {
+      laterParts_ += (laterParts_.empty() ? "" : ", ") + part;
+    }
+  }
+  // Success when no step failed. Permanent when any failure is, since repeating the steps then
+  // fails again.
+  Status result() const {
+    if (laterCount_ == 0) return first_;
+    std::string message = first_.message() + "; also failed: " + laterParts_;
+    if (laterCount_ > kMaximumNamed) message += " and " + std::to_string(laterCount_ - kMaximumNamed) + " more";
+    return Status(first_.domain(), first_.code(), std::move(message),
+                  permanent_ ? Permanence::kPermanent : Permanence::kTransient);
+  }
+
+ private:
+  // Keeps the message short when a file system refuses every attribute.
+  static constexpr std::size_t kMaximumNamed = 4;
+  Status first_;
+  bool permanent_ = false;
+  std::size_t laterCount_ = 0;
+  std::string laterParts_;
+};
 
 // Big-endian, most significant byte first, as every number written below.
 void Put16(Data& out, std::size_t at, std::uint16_t value) {
@@ -374,17 +405,19 @@
 
 Status ApplyAppleDoubleData(const Data& data, const std::string& path, std::vector<std::string>* unmapped) {
   // Decoding first means malformed data fails before anything on `path` changes; a later lsetxattr
-  // or libacl failure leaves what was already set in place.
+  // or libacl failure is reported at the end, after the remaining parts have been tried too.
   Expected<AppleDoubleContents> contents = DecodeAppleDouble(data);
   if (!contents) return contents.status();
   struct stat status;
   if (lstat(path.c_str(), &status) != 0) {
     return SystemFailure("lstat", errno);
   }
+  StepFailures failures;
   auto set = [&](const std::string& name, const Data& value) {
     // Flags 0: the attribute is created or replaced.
-    if (lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0) return Status();
-    return SystemFailure("lsetxattr", errno, name);
+    if (lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+      failures.add(SystemFailure("lsetxattr", errno, name), name);
+    }
   };
   const std::string* aclText = nullptr;
   std::string aclStorage;
@@ -398,18 +431,17 @@
     }
     std::string name = LinuxAttributeName(stored);
     if (name == kFinderInfoName) sawFinderInfo = true;
-    if (Status status = set(name, value); !status.ok()) return status;
+    set(name, value);
   }
   const bool finderInfoSet = std::any_of(contents->finderInfo.begin(), contents->finderInfo.end(),
                                          [](std::uint8_t b) { return b != 0; });
   // The header's Finder info is written only when nonzero and when no listed attribute carried
   // kFinderInfoName, so the listed value wins.
   if (finderInfoSet && !sawFinderInfo) {
-    Status status = set(kFinderInfoName, Data(contents->finderInfo.begin(), contents->finderInfo.end()));
-    if (!status.ok()) return status;
+    set(kFinderInfoName, Data(contents->finderInfo.begin(), contents->finderInfo.end()));
   }
   if (!contents->resourceFork.empty()) {
-    if (Status status = set(kResourceForkName, contents->resourceFork); !status.ok()) return status;
+    set(kResourceForkName, contents->resourceFork);
   }
   // Extended ACL text is mapped to POSIX entries with the item's permission bits; what cannot be
   // mapped, or the whole ACL when it cannot be applied, becomes a note in `unmapped` (when given)
@@ -424,14 +456,14 @@
     } else {
       notes = std::move(mapping->unmapped);
       std::string posix = PosixACLTextForEntries(mapping->entries, status.st_mode & 07777);
-      if (int error = SetACLText(path, posix)) return SystemFailure("acl_set_file", error);
+      if (int error = SetACLText(path, posix)) failures.add(SystemFailure("acl_set_file", error), "the ACL");
     }
     if (unmapped) unmapped->insert(unmapped->end(), notes.begin(), notes.end());
   } else if (aclText) {
     // Any other ACL text is taken as POSIX text and passed to SetACLText unchanged.
-    if (int error = SetACLText(path, *aclText)) return SystemFailure("acl_set_file", error);
-  }
-  return Status();
+    if (int error = SetACLText(path, *aclText)) failures.add(SystemFailure("acl_set_file", error), "the ACL");
+  }
+  return failures.result();
 }
 
 Status AppleDoublePack(const std::string& path, const std::string& appleDoublePath) {
